When only the vehicle files and choices are prepared, as for `--inspect`, the folder given with `--game` is ignored. Only `--carcols`, `--wheels` and `--ide` count, so a user who has named the game still has to name its colour table, wheels and item definitions one by one.

Inspection should draw the vehicles' item definitions, `data/carcols.dat` and `models/generic/wheels.dff` from the game folder, as a conversion does. Files named by hand must keep precedence. A folder that holds no game data should be told in a message. Conversion runs must behave as they do now.

`prepare_vehicles` fills `context.vehicle_files` itself when the context does not have one yet. In that branch it reads `options.carcols_file`, `options.wheels_file` and the files in `options.item_definitions`, and it never looks at `options.game_dir`. The function serves `--inspect`, so a user who inspects a vehicle with `--game` gets the same result as one who did not name the game.

The knowledge of where a game keeps these files already exists, but it sits inside `add_game`. Its first lines take the messages and item definitions from `find_game_files`, and its last lines resolve `data/carcols.dat` and `models/generic/wheels.dff` under `game.root`. What lies between them serves the models to convert, which an inspection of vehicle files has no use for.

Calling `add_game` from `prepare_vehicles` would be the shortest way, but it does too much. It fills `context.game_models`, and it goes on to call `tell_models_not_held`, which compares the defined models with those found. Inspecting a single model should not pay for that or get a line about models missing from the game. So I split out the two useful ends as `add_game_definitions` and `add_game_vehicle_files`, let `add_game` call them at the same points, and write a small `add_game_vehicles` that calls just those two.

Order matters in two ways. For the colour and wheel files, `add_game_vehicle_files` keeps the checks on `vehicles.colours` and `vehicles.wheels`, so I read the hand-named files first and the game afterwards; whatever is already loaded stays. For item definitions, `ItemIndex` lets a later definition of an id replace an earlier one, so the game's have to go in before those given with `--ide`. Placing the game call between the wheels line and the loop over `options.item_definitions` satisfies both.

A folder without game data needs a different report here. `add_game` records it as a failed entry in `context.game_models`, which suits a list of things to convert. An inspection probably never reads that list, so the new function puts the reason into `context.messages`, prefixed with `game.root`. Both places say the same thing, so the text moves into one constant, `no_game_data`, and the entry that a conversion records keeps its exact wording. I still have to check that the inspecting caller prints `context.messages`; the existing reports about unreadable files in this branch depend on that too.

Take `--game` naming a good folder, with neither `--carcols` nor `--wheels`, and a paint of 1 and 2. Under the present lines, `vehicle_files` is created and nothing is read into it, so `colours` stays null and the paint has no table to be checked against. Under the new lines, `data/carcols.dat` is resolved under the game's root and read, so the indices 1 and 2 can be checked against the game's own table. If `--carcols` is given too and is read, `vehicles.colours` is already set and the game's table is left alone.

Take instead a folder named `empty` with no data files in it and no paint asked for. Today nothing at all is said about it. With the change, the messages gain one line: the folder's path as `game.root` gives it, followed by ": not read: no data/gta.dat or data/default.dat in it". The function then carries on with any `--ide` files, because a bad folder should not discard what the user named separately. A good folder that lacks one of the two vehicle files simply yields nothing for that file, since `resolve_game_path` returns an empty path.

A conversion run should notice nothing: `add_game` does the same work in the same order, and a context that already has `vehicle_files` skips the whole branch, so the game is not read twice. Tests should pin down a game colour table loaded by `prepare_vehicles` on a fresh context, a hand-named table winning over it, an `--ide` definition replacing the game's for the same id, and the message for a folder without data. They should also confirm that `game_models` stays empty. The declaration's comment names only `--ide`, `--carcols` and `--wheels`, so it deserves a mention of `--game` at the next chance.

@@ -18,6 +18,9 @@
 
 // Item definition and data files are some hundred kilobytes.
 constexpr std::uintmax_t largest_text_file = std::uintmax_t(64) << 20;
+
+// Why a folder named with --game is not taken as a game's.
+constexpr const char* no_game_data = "not read: no data/gta.dat or data/default.dat in it";
 
 // The models item definitions name, as written, for telling those no archive holds.
 using DefinedModels = std::vector<std::string>;
@@ -104,27 +107,15 @@
     if (vehicles.wheels->clumps.empty()) context.messages.push_back(file + ": wheels not read: no model in it");
 }
 
-void add_game(const std::string& folder, RunContext& context) {
-    const GameFiles game = find_game_files(folder, false);
-    if (!game.read) {
-        context.game_models.push_back(entry_of(game.root.string(), "not read: no data/gta.dat or data/default.dat in it",
-                                               ModelEntry::Kind::model));
-        return;
-    }
+// What the game's data files gave to tell, and the item definitions they name.
+void add_game_definitions(const GameFiles& game, RunContext& context, DefinedModels* defined = nullptr) {
     context.messages.insert(context.messages.end(), game.messages.begin(), game.messages.end());
-    DefinedModels defined;
-    for (const GameFile& f : game.item_definitions) add_item_definitions(f.file.string(), context, &defined);
-    for (const GameFile& f : game.shared_dictionaries) {
-        context.catalog.add_shared(f.file);
-        context.catalog.add_dictionary_file(f.file);
-    }
-    for (const GameFile& f : game.archives) add_archive(f.file.string(), context, true);
-    for (const GameFile& f : game.model_files) {
-        const std::string relative = f.file.parent_path().lexically_relative(game.root).generic_string();
-        context.game_models.push_back(entry_of(f.file.string(), "", ModelEntry::Kind::model, relative == "." ? "" : relative));
-    }
-    tell_models_not_held(defined, context.game_models, context);
-    // The vehicles' files where the game keeps them; each may be missing.
+    for (const GameFile& f : game.item_definitions) add_item_definitions(f.file.string(), context, defined);
+}
+
+// The vehicles' files where the game keeps them; each may be missing, and one
+// read already (named by hand) stays.
+void add_game_vehicle_files(const GameFiles& game, RunContext& context) {
     VehicleFiles& vehicles = *context.vehicle_files;
     if (!vehicles.colours)
         if (const fs::path file = resolve_game_path(game.root, "data/carcols.dat"); !file.empty())
@@ -134,6 +125,39 @@
             read_wheels_file(file.string(), context);
 }
 
+// Of the game only what vehicles draw on: none of its archives is opened and
+// none of its models listed.
+void add_game_vehicles(const std::string& folder, RunContext& context) {
+    const GameFiles game = find_game_files(folder, false);
+    if (!game.read) {
+        context.messages.push_back(game.root.string() + ": " + no_game_data);
+        return;
+    }
+    add_game_definitions(game, context);
+    add_game_vehicle_files(game, context);
+}
+
+void add_game(const std::string& folder, RunContext& context) {
+    const GameFiles game = find_game_files(folder, false);
+    if (!game.read) {
+        context.game_models.push_back(entry_of(game.root.string(), no_game_data, ModelEntry::Kind::model));
+        return;
+    }
+    DefinedModels defined;
+    add_game_definitions(game, context, &defined);
+    for (const GameFile& f : game.shared_dictionaries) {
+        context.catalog.add_shared(f.file);
+        context.catalog.add_dictionary_file(f.file);
+    }
+    for (const GameFile& f : game.archives) add_archive(f.file.string(), context, true);
+    for (const GameFile& f : game.model_files) {
+        const std::string relative = f.file.parent_path().lexically_relative(game.root).generic_string();
+        context.game_models.push_back(entry_of(f.file.string(), "", ModelEntry::Kind::model, relative == "." ? "" : relative));
+    }
+    tell_models_not_held(defined, context.game_models, context);
+    add_game_vehicle_files(game, context);
+}
+
 }  // namespace
 
 bool prepare_vehicles(const Options& options, RunContext& context, std::string& why) {
@@ -142,6 +166,8 @@
         context.vehicle.files = context.vehicle_files.get();
         if (!options.carcols_file.empty()) read_colour_file(options.carcols_file, context);
         if (!options.wheels_file.empty()) read_wheels_file(options.wheels_file, context);
+        // After the files named by hand, which win; before --ide, whose later definitions replace the game's.
+        if (!options.game_dir.empty()) add_game_vehicles(options.game_dir, context);
         for (const std::string& file : options.item_definitions) add_item_definitions(file, context);
     }
     VehicleChoice& choice = context.vehicle.choice;
